The value iterator's tests change the multimap under an iterator in several places, but afterwards they only ask for the count. No test here checks that stepping and reading still work when the iterator's own value survives the change. Please cover that: values of the key added or removed around the current one, neighbouring keys added or erased, a new number of buckets, a new hash function, and a switch of case sensitivity, including one that merges keys. This matters because the iterator relies on its value staying where it is in memory.

The iterator under test is three fields: the map, the caller's key pointer and a node. The comment at the top of the file describes count as a fresh lookup that follows whatever the map holds now. The other half of the design is that the node is a plain pointer into the map's memory, and that half is only useful if the node stays in place while the map changes around it.

The tests that change the map today look at count alone. CountsAgainWhenItsKeyIsMadeAnew ends on a count of 2, and CountsByTheComparisonOfNow turns case folding off and expects a count of 0. Neither asks what next, elem and size do after the change. In the first case that is right, because the key was erased and its node is gone. In the second the node is still alive, and nothing says so.

A regression could hide in that gap. Suppose the library began to reallocate value nodes when the number of buckets changes. Count would still look the key up and give the right number, while next would read freed memory. The public header promises that relinking moves no node in memory, so this is a documented property that the iterator depends on and that deserves a check from the iterator's side.

The header also says that the multimap must not change during an iteration loop. I read that as advice to callers about what a complete walk will visit, so these tests are stricter than that advice. They rest on the statements about node addresses and list order, and they stay with cases where the iterator's node is never freed. I add no case that steps from a freed node, because that would be undefined behaviour and not a test.

Most of the new cases need the same observation: everything from the current value to the end of the list. I put that in the fixture, whose body is empty now, as values_from. It takes the iterator by value, so the caller's copy stays where it is and can be asked again. It starts from elem instead of first, since first would look the key up and step onto the first value, which would hide exactly what I want to see. It reads each length through size, so all three node-based calls take part in each comparison.

The first case is an insertion after the end. With "1" and "2" stored, an iterator polled past the end still stands on "2", because next leaves it on the last value. Inserting "late" appends a node behind "2". Count then gives 3, next returns the address of the value at position 2, size gives 4, and a further next gives nullptr. An implementation that remembered having reached the end would fail here.

The second case removes values on both sides of the node. With "1", "2", "3", "4" stored and the iterator on "2", I remove position 0 and then delete "3" by content. The node of "2" is now the first of its list and its next leads to "4". So values_from gives "2" and "4", count gives 2, and the node found by content is still the iterator's own. Using remove once and delete once covers both ways of unlinking a single value without another test.

The third case concerns the other keys of the bucket. I set hash_all_to_zero so that all keys share one chain, which makes "before" and "after" real neighbours of "k". Erasing both and adding "new" relinks the chain on either side of the key node. The value list must not notice, and count must still find "k" through the changed chain.

For the number of buckets I loop over MultimapFamily::hashsizes, which holds 1, 2, 32, 64 and 2048, so the table both shrinks and grows. After each step I compare the node found by content with it.node, which pins the address directly. Values_from must then give "2" and "3", and count must give 3. I prefer the family's list to numbers of my own because it already says which sizes the multimap can have.

The merge is the most interesting case. With all keys in one bucket, iteration order is insertion order, so "Key" comes before "key" and is the one that stays. "Key" holds "1" and "2", and "key" holds "2", "3" and "4". On the switch to case-insensitive keys, the second "2" is freed as a duplicate, and "3" and "4" move to the end of the list of "Key". An iterator on the "2" of "Key" therefore gives "2" before the merge, and "2", "3", "4" after it.

The other iterator in that test stands on "3" under the key that disappears. Its node is handed over and not freed, so it gives "3" and "4", and its count becomes 4 because "key" now finds the merged list. I deliberately do not put it on the duplicate "2", since that node is released. That the nodes are relinked and not copied follows from the header, and multimap_setcasekeys also documents no result for a lack of memory.

In CountsByTheComparisonOfNow I add one check between the switch back to case-sensitive keys and the count of 0. The iterator's "key" no longer matches the stored "Key", yet its node still leads through "1" and "2". Having both results side by side shows the split between lookup and node in one place, and the existing count check stays as it is.

The hash function gets its own test at the end, beside the one that counts hashings. Installing recorded<hash_all_to_maximum> relinks the keys and logs that, so I clear hashings after the call. Walking the two values must then leave the log empty, and one count must log "k" once and give 2. This shows that count uses the function set now, not the one in force when the iterator started, and that walking does not depend on it at all.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top needs to mention the new subject, so I extend it and keep its last sentence about other tests. If one of these cases ever fails, the first question should be whether a node was moved or freed that the header says stays, because each expectation derives from that promise and from the documented order of values.

@@ -3,14 +3,29 @@
  * stands on. multimap_value_first looks the key up and stands on its first value, next steps from
  * the node without any lookup, and elem and size read the node. multimap_value_count looks the key
  * up again on each call, so it follows the key's current bytes, the map's current case setting and
- * whatever the map holds now. Other tests check what an iterator gives past the end and after its
- * key or map is gone.
+ * whatever the map holds now. As long as its node is not freed, an iterator also goes on through a
+ * map that changes: when values come and go around the node, when other keys of the bucket do, when
+ * the buckets or the hash function are replaced, and when keys are merged. Other tests check what an
+ * iterator gives past the end and after its key or map is gone.
  */
 #include "list_iteration.hpp"
 
 namespace {
 
-class MultimapValueIterator : public ListIterationTest<MultimapFamily> {};
+class MultimapValueIterator : public ListIterationTest<MultimapFamily> {
+  protected:
+    // The values from the iterator's node to the end of its list. It starts from elem and not from
+    // first, so the key is never looked up; the caller's iterator stays where it is.
+    static Values values_from(multimap_value_iter_t it)
+    {
+        Values values;
+        for (const void *data = multimap_value_elem(&it); data != nullptr;
+             data = multimap_value_next(&it)) {
+            values.emplace_back(static_cast<const char *>(data), multimap_value_size(&it));
+        }
+        return values;
+    }
+};
 
 } // namespace
 
@@ -94,6 +109,43 @@
         EXPECT_EQ(multimap_value_size(&it), 4U);
         EXPECT_EQ(multimap_value_count(&it), 2U);
     }
+}
+
+TEST_F(MultimapValueIterator, NextGoesOnToAValueInsertedAfterTheEnd)
+{
+    fill(map, {{"k", {"1", "2"}}});
+    // Polled past the end, the iterator still stands on "2", behind which the new value goes.
+    auto it = iterator_past("k");
+    fill(map, {{"k", {"late"}}});
+    EXPECT_EQ(multimap_value_count(&it), 3U);
+    EXPECT_EQ(multimap_value_next(&it), stored_text(map, "k", 2));
+    EXPECT_EQ(multimap_value_size(&it), 4U);
+    EXPECT_EQ(multimap_value_next(&it), nullptr);
+}
+
+TEST_F(MultimapValueIterator, GoesOnWhenValuesAroundItsNodeAreRemoved)
+{
+    fill(map, {{"k", {"1", "2", "3", "4"}}});
+    const auto it = iterator_at("k", 1);
+    ASSERT_EQ(multimap_remove(&map, "k", 0), 0);
+    ASSERT_EQ(multimap_delete(&map, "k", "3", 1), 0);
+    // "2" is the first value now, in the same node, and "4" follows it.
+    EXPECT_EQ(_multimap_value(&map, "k", "2", 1), it.node);
+    EXPECT_EQ(values_from(it), (Values{"2", "4"}));
+    EXPECT_EQ(multimap_value_count(&it), 2U);
+}
+
+TEST_F(MultimapValueIterator, GoesOnWhenOtherKeysOfItsBucketComeAndGo)
+{
+    // One chain for all keys, so that those erased are the neighbours of "k".
+    ASSERT_EQ(multimap_sethashfunc(&map, hash_all_to_zero), 0);
+    fill(map, {{"before", {"x"}}, {"k", {"1", "2"}}, {"after", {"y"}}});
+    const auto it = iterator_at("k", 0);
+    ASSERT_EQ(multimap_erase(&map, "before"), 0);
+    ASSERT_EQ(multimap_erase(&map, "after"), 0);
+    fill(map, {{"new", {"z"}}});
+    EXPECT_EQ(values_from(it), (Values{"1", "2"}));
+    EXPECT_EQ(multimap_value_count(&it), 2U);
 }
 
 TEST_F(MultimapValueIterator, CountsNothingWhenItsKeyIsGone)
@@ -123,6 +175,19 @@
     EXPECT_EQ(multimap_value_count(&it), 2U);
 }
 
+TEST_F(MultimapValueIterator, GoesOnInAnyNumberOfBuckets)
+{
+    fill(map, {{"other", {"x"}}, {"k", {"1", "2", "3"}}});
+    const auto it = iterator_at("k", 1);
+    for (uint32_t hashsize : MultimapFamily::hashsizes) {
+        ASSERT_EQ(multimap_sethashsize(&map, hashsize), 0);
+        // The keys are relinked into new buckets, but the value's node keeps its address.
+        EXPECT_EQ(_multimap_value(&map, "k", "2", 1), it.node);
+        EXPECT_EQ(values_from(it), (Values{"2", "3"}));
+        EXPECT_EQ(multimap_value_count(&it), 3U);
+    }
+}
+
 TEST_F(MultimapValueIterator, CountsNothingWhenTheMultimapIsClearedOrReleasedSince)
 {
     fill(map, {{"k", {"1", "2"}}});
@@ -137,6 +202,24 @@
     EXPECT_EQ(multimap_value_count(&it), 0U);
 }
 
+TEST_F(MultimapValueIterator, GoesOnThroughTheValuesOfMergedKeys)
+{
+    // In one bucket the keys stand as they were inserted, so "Key" stays and "key" is merged into
+    // it.
+    ASSERT_EQ(multimap_sethashfunc(&map, hash_all_to_zero), 0);
+    fill(map, {{"Key", {"1", "2"}}, {"key", {"2", "3", "4"}}});
+    const auto kept = iterator_at("Key", 1);
+    const auto moved = iterator_at("key", 1);
+    EXPECT_EQ(values_from(kept), Values{"2"});
+    ASSERT_EQ(multimap_setcasekeys(&map, 1), 0);
+    // The second "2" is freed; "3" and "4" move in their nodes to the end of the list of "Key".
+    EXPECT_EQ(values_from(kept), (Values{"2", "3", "4"}));
+    EXPECT_EQ(values_from(moved), (Values{"3", "4"}));
+    // Either spelling now finds the one key that is left.
+    EXPECT_EQ(multimap_value_count(&kept), 4U);
+    EXPECT_EQ(multimap_value_count(&moved), 4U);
+}
+
 TEST_F(MultimapValueIterator, CountsByTheComparisonOfNow)
 {
     ASSERT_EQ(multimap_setcasekeys(&map, 1), 0);
@@ -144,8 +227,9 @@
     const auto it = iterator_at("key", 0);
     EXPECT_EQ(multimap_value_count(&it), 2U);
     // With case folding turned off, "key" no longer matches the stored "Key", so the same iterator
-    // counts 0.
+    // counts 0, though its node still leads through both values.
     ASSERT_EQ(multimap_setcasekeys(&map, 0), 0);
+    EXPECT_EQ(values_from(it), (Values{"1", "2"}));
     EXPECT_EQ(multimap_value_count(&it), 0U);
 }
 
@@ -168,3 +252,18 @@
     // count hashes the key once more for its own lookup.
     EXPECT_EQ(hashed_keys(), (Keys{"k", "k"}));
 }
+
+TEST_F(MultimapValueIterator, CountsByTheHashFunctionOfNow)
+{
+    fill(map, {{"k", {"1", "2"}}});
+    // Started under the built-in hash; the function set afterwards relinks the key.
+    const auto it = iterator_at("k", 0);
+    ASSERT_EQ(multimap_sethashfunc(&map, recorded<hash_all_to_maximum>), 0);
+    // Drops the hashes logged while relinking.
+    hashings.clear();
+    EXPECT_EQ(values_from(it), (Values{"1", "2"}));
+    EXPECT_TRUE(hashed_keys().empty());
+    // Only count asks the new function, and finds the key where that function put it.
+    EXPECT_EQ(multimap_value_count(&it), 2U);
+    EXPECT_EQ(hashed_keys(), Keys{"k"});
+}
